A directory whose modification time lies ahead of the host's clock is listed again on every request until that clock has passed the time by more than two seconds. This happens when the clock has been set back, when a file server's clock runs fast, or when a tool has written a future time. For a unit holding many files, every lookup then pays for a full scan. Such a directory should have its listing reused once it has been seen unchanged for more than two seconds. Directories with ordinary times should behave as they do today.

The cache in list_directory only hands out a listing whose trusted flag is set and whose stamp equals the one just read. The flag is decided once, when the listing is taken, by checking that stamp->modified_ns plus racy_window_ns is less than started, the wall-clock time just before the listing. The purpose is sound: if the directory changed a moment ago, another entry could arrive in the same timestamp tick and leave the modification time as it was.

The weakness is that this test equates "the modification time is not well past" with "the directory changed recently". That holds only while the clock that dated the directory agrees with the host's clock. If the modification time is in the future, the comparison fails however long the directory has been idle. Each call finds the untrusted entry, erases it, lists the directory again and stores another untrusted entry. This goes on until the host's clock catches up, which may take an hour or several years.

The result is correct but expensive. The name lookup calls list_directory and then find_ignoring_case for a name, so it gains nothing from the cache for such a directory. The listing is also taken while the lock is held, so requests for other directories wait for each repeated scan. The header says that a recent listing is taken afresh until the directory has been left alone for a while, and a directory with a future time does not get that treatment today.

The missing fact is how long the stamp has been seen to stay the same, and the cache is already able to remember it. An untrusted entry holds the directory and its stamp, but it is thrown away on the next request without anything being carried over. I want each entry to keep first_seen_ns, the time at which its current stamp was first seen, and to pass that value on whenever the directory is listed again with an equal stamp.

That duration must not be measured with the wall clock, because a clock that gets set is one of the causes of the problem. std::chrono::steady_clock fits, and the file already uses chrono. The wall clock is still needed for comparison with modified_ns, so I read both into one small struct, Moment. This keeps the two kinds of time apart by name, and is_settled does not have to take two integers that could easily be swapped.

A simpler rule would be to trust any modification time that is later than the current time. I reject it because a file server whose clock runs a few seconds fast gives a future time to a directory that changed just now, and that is exactly the case where a second change in the same tick could be missed. Waiting until the stamp has been seen for longer than the window avoids this. If the dating clock keeps running, a change made after that wait gets a different time from the one first seen.

The order of the readings matters. The stamp is read first, then both clocks, and then the listing begins. A stamp seen for the first time therefore existed no later than the steady time recorded for it, so the measured age can only be too short, never too long. A change during the listing still comes after started and shows up as a different stamp on the next call, as the present comment requires.

Take a host whose wall clock reads 1000 seconds and a directory dated 4600 seconds. Today the test asks whether 4602 is less than 1000, so the listing is untrusted, and it stays so until the wall clock is past 4602. With the new rule, suppose the first call comes at steady time 50 seconds. The stamp's age is 0, so the listing is not trusted. A call at 51 seconds lists again and keeps 50 as the first sight. A call at 53 seconds finds an age of 3 seconds, which is more than 2, so its listing is trusted and the next call with the same stamp returns that same object.

Ordinary directories are decided as before. One dated 990 seconds is trusted at once when the wall clock reads 1000, because 990 is less than 998. One dated 998 is not, since the comparison stays strict. For a recent change dated by a clock that agrees with the host's, the stamp cannot have been seen before the change was made, so the steady condition is not met earlier than the wall-clock one. The extra rule therefore only makes a difference when the clocks disagree or the time was written by hand.

I also move the window to the other side of the comparison and subtract it from the wall-clock time. Adding two seconds to a modification time near the largest 64-bit value would overflow, and far-future times are the very input that this rule has to handle. Subtracting from the current time carries no such risk for any realistic clock.

Some cases start the wait over, and I think that is right. If the stamp differs, the old first sight says nothing about the new state, so the value comes from started. If the listing fails, or the entry is pushed out of the cache by other directories, the first sight is lost and the next request begins again. That costs a few more scans but can never return a stale listing.

A test should give a directory a modification time an hour ahead, list it, wait a little over two seconds, list it twice more and expect the last two results to be the same pointer. It should then add an entry and expect the next listing to contain it. A second test could list the directory twice without waiting and expect an entry added between the calls to appear even when the future time is put back afterwards. Both follow from the rule, and neither needs a change to the header or to any caller.

@@ -12,10 +12,22 @@
 
 namespace {
 
-std::int64_t now_ns() {
+// A point in time by both of the host's clocks.
+struct Moment {
+    std::int64_t wall_ns = 0;    // since 1970, UTC, as in a stamp; this clock can be set
+    std::int64_t steady_ns = 0;  // since an arbitrary start; this clock only runs forward
+};
+
+template <typename Clock>
+std::int64_t nanoseconds_by() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
+               Clock::now().time_since_epoch())
         .count();
+}
+
+Moment current_moment() {
+    return {nanoseconds_by<std::chrono::system_clock>(),
+            nanoseconds_by<std::chrono::steady_clock>()};
 }
 
 // Two seconds covers the coarsest timestamps of the usual file systems.
@@ -26,6 +38,9 @@
 struct CachedListing {
     std::string directory;
     DirectoryStamp stamp;
+    // The steady time at which this stamp was first seen, kept when the directory is listed
+    // again with the same stamp.
+    std::int64_t first_seen_ns = 0;
     bool trusted = false;
     std::shared_ptr<const DirectoryListing> listing;
 };
@@ -36,6 +51,19 @@
         return nullptr;
     }
     return std::make_shared<const DirectoryListing>(std::move(*names));
+}
+
+// Whether a change made after started can be relied on to give the directory another stamp than
+// this one, which was first seen at the steady time first_seen_ns.
+bool is_settled(const DirectoryStamp& stamp, std::int64_t first_seen_ns, const Moment& started) {
+    // The usual case: by the host's clock the last change is well past.
+    if (stamp.modified_ns < started.wall_ns - racy_window_ns) {
+        return true;
+    }
+    // A modification time ahead of the host's clock (the clock was set back, a file server's
+    // clock runs fast, a tool wrote the time) does not tell how long ago the change was. What
+    // counts then is how long the stamp has been seen to stay the same.
+    return started.steady_ns - first_seen_ns > racy_window_ns;
 }
 
 bool folds_to(std::string_view name, std::string_view folded) {
@@ -101,24 +129,31 @@
     if (!stamp) {
         return nullptr;
     }
+    std::optional<std::int64_t> seen_before_ns;
     for (auto cached = cache.begin(); cached != cache.end(); ++cached) {
         if (cached->directory == directory) {
-            if (cached->trusted && cached->stamp == *stamp) {
-                cache.splice(cache.begin(), cache, cached);
-                return cache.front().listing;
+            if (cached->stamp == *stamp) {
+                if (cached->trusted) {
+                    cache.splice(cache.begin(), cache, cached);
+                    return cache.front().listing;
+                }
+                // Listed anew, but the wait for trust goes on from the first sight.
+                seen_before_ns = cached->first_seen_ns;
             }
             cache.erase(cached);
             break;
         }
     }
-    const std::int64_t started = now_ns();
+    // Read after the stamp, so that a stamp is never taken for older than it is.
+    const Moment started = current_moment();
+    const std::int64_t first_seen_ns = seen_before_ns.value_or(started.steady_ns);
     auto listing = take_listing(directory);
     if (!listing) {
         return nullptr;
     }
-    // Compared with the time before the listing began: a change during the listing is newer.
-    const bool trusted = stamp->modified_ns + racy_window_ns < started;
-    cache.push_front({directory, *stamp, trusted, listing});
+    // Judged by the time before the listing began: a change during the listing is newer.
+    const bool trusted = is_settled(*stamp, first_seen_ns, started);
+    cache.push_front({directory, *stamp, first_seen_ns, trusted, listing});
     if (cache.size() > cached_directories) {
         cache.pop_back();
     }
